Checking annotations builds a full constraint table for every annotated member line, even when the annotation is a simple "<int>" or "<int> <float>", and then uses only whether parsing succeeded. In large parameter files this is repeated allocation for nothing. Make the check cheap for annotations that consist of type names without word lists, while reporting the same diagnostics as today.

For each entry that reaches the bad-annotation test with '<' right after '#' and a non-empty annotation, checkAnnotations calls parseConstraintText on the annotation. That function returns an optional ConstraintTable, which is a vector with one record per annotation, and each record carries its own vector of words. The condition only asks whether the optional holds a value, so the table is destroyed immediately. Even "<int>" costs at least one heap allocation, and Diagnostics.cpp calls checkAnnotations on a layer's parsed file, so the cost grows with the number of annotated lines.

Most annotations in a parameter file are probably bare types. Such text can be recognised by scanning the string_view: a '<', one of the six type keywords, a '>', and either the end of the text or one blank before the next type. parseConstraintText is documented to accept "<int>" and "<int> <float>", so a positive answer from the scan is enough. A negative answer decides nothing and hands the text to the parser. This keeps the parser as the only judge of malformed text, and word lists such as "<str>(low high)" need no second implementation of their grammar here.

I considered remembering the verdict for each distinct annotation text. That would need a hash table filled during the loop, and it would still parse each distinct text once. The scan needs no state and no allocation. I take the keyword spellings from typeKeyword instead of writing the strings again, so the names stay defined in one place. If ValueType ever gains a member that my list lacks, the new type simply goes through the parser.

With "<int> <float>", the present condition builds a table of two records, finds the optional engaged and moves on. With the scan, "int" matches, the single blank is skipped, "float" matches and the text ends, so the answer is true without a table. With "<Int>", the keyword comparison fails because it is case-sensitive, the parser is asked as before, and the bad-annotation error is reported with the same message and offset. An unclosed "<int" has no '>', so it also goes to the parser. "<>" gives an empty keyword, which matches no type. A tab between two types, or a trailing blank, makes the scan answer false, and the parser decides.

The empty-annotation test stays ahead of the parse test in the condition, so a comment with '<' right after '#' from which no annotation text was taken still yields the error that quotes the comment. Tests should pin down that each of the six bare types and a pair such as "<int> <float>" give no bad-annotation error. They should also show that "<Int>", "<int" and "<int> <x>" still give one, and that "<str>(low high)" is still accepted. The last two cases matter most, because they begin with or contain a valid type and must not be accepted or rejected by the scan alone.

@@ -8,6 +8,33 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether `text` is nothing but types without word lists, one blank apart: "<int>" or
+// "<int> <float>". Such text parses, and no constraint table has to be built to know it; false
+// only means that the parser has to decide.
+bool isBareTypes(std::string_view text) {
+    constexpr ValueType kTypes[] = {ValueType::Str,   ValueType::Int,  ValueType::Float,
+                                    ValueType::Color, ValueType::Font, ValueType::Regex};
+    while (!text.empty() && text[0] == '<') {
+        const size_t close = text.find('>');
+        if (close == std::string_view::npos) return false;
+        const std::string_view keyword = text.substr(1, close - 1);
+        bool known = false;
+        for (ValueType type : kTypes) known = known || keyword == typeKeyword(type);
+        if (!known) return false;
+        text.remove_prefix(close + 1);
+        if (text.empty()) return true;
+        if (text[0] != ' ') return false;
+        text.remove_prefix(1);
+    }
+    return false;
+}
+
+// Whether the annotation text `text` parses. Asked for every annotated line, so the common bare
+// types are recognised without the parser.
+bool annotationParses(std::string_view text) {
+    return isBareTypes(text) || parseConstraintText(text).has_value();
+}
 
 // Whether `text` begins with annotations that parse: "<int> ..." yes, "<x" no.
 bool startsWithAnnotation(std::string_view text) {
@@ -34,7 +61,7 @@
         const uint32_t after_hash = entry.comment.begin + 1;
         // A '<' right after '#' marks an intended annotation, so it is an error when no annotation
         // text was taken from it or that text fails to parse.
-        if (comment[1] == '<' && (annotation.empty() || !parseConstraintText(annotation))) {
+        if (comment[1] == '<' && (annotation.empty() || !annotationParses(annotation))) {
             // When no annotation text was taken, the message quotes the whole comment after '#'.
             const std::string_view written = annotation.empty() ? comment.substr(1) : annotation;
             report.add(Severity::Error, "bad-annotation", entry.line, entry.line_begin, after_hash,
